The chunk data tests lean heavily on doubles. The load-back test never reads a float, the truncation test cuts only double, int32 and text entries, and a declared size that ends before the entries behind it is not tried with whole entries following. Replacing a double among other entries is not tested either. Please hold float, int32, double, int16 and text entries to the same checks for loading back, truncated data, unterminated keys and unknown type letters. A mistake in one type's handling can corrupt or lose a saved setting without any test noticing.

The chunk format has five value types, but the checks here do not treat them evenly. The written bytes are compared for all five in one test. Loading is checked more thinly: the load-back test adds a double, two integers of different widths and a text, and then asks for a double under an int32 name as its only wrong-type lookup. A float is never loaded back there.

The truncation test has the same imbalance. Its data is the head word, a double, an int32 and a text entry, which makes 4 + 12 + 12 + 8 = 36 bytes, and it tries cuts from 0 to 35. The expected count is hard-coded: one entry from cut 16 and two from cut 28. Neither a float nor an int16 is ever cut, and the text entry never loads, because the loop stops before the full size.

None of this means the parser is wrong. Each type probably has its own branch when a value is read, so a slip in one branch would not show up in a test of another. I therefore want one set of sample entries, one per type, that the loading tests can share, and expectations that are computed from those samples.

The samples can reuse bytes that already stand in the file. The byte-format test spells out the int16, float and "abc" text entries as literals, while the double and the int32 are already named constants. I name the other three the same way and let the byte-format test use them. Its expected bytes stay the same, and the bytes used for loading are then the very bytes that the writer is held to.

typedEntries pairs each byte sequence with its name and its type, and dataOfEachType puts the head word in front of them. The order is double, int32, float, int16, text, so the entries end at 16, 28, 36, 44 and 56. The first two boundaries are the ones the truncation test already uses, which means its present expectations for 16 and 28 carry over unchanged.

For lookups I add expectFoundOnlyAs. It runs all five typed finds on one name and requires success only from the matching one. The parser's header promises that a failing find leaves its output untouched, so each output starts at a marker value, -77 or "untouched", and must differ from it exactly when the find succeeds. None of the sample values equals its marker, so that comparison is sound.

Calling five finds in a row on one name relies on the cyclic lookup returning to the same entry when the name is unique. The header describes lookups as cyclic, and the names in the samples and in the load-back test are all distinct. I keep duplicate names out of this helper, because the position after a find that fails on the type is not something I want to depend on.

The second helper, expectWholeEntries, loads a chunk and works out how many sample entries end within the declared size. It checks the count, looks up each loaded entry, requires the absent names to give -1, and writes the parser out again. The rewritten bytes must equal the head word plus the loaded samples. That last comparison pins the values themselves, so I do not need a separate value check per type.

Int16 needs care. Its value takes the first 2 of 4 bytes, and the other 2 are filling. If the data ends after the value but inside the filling, the format description does not settle clearly whether the entry counts as whole. With these samples that happens only at sizes 42 and 43. There I accept three or four entries, but if the int16 is loaded, it must still have the right type and value. At every other size the count is exact.

Take a cut of 35 as an example. In the present data it lands in the last text entry, just before its NUL, and two entries are expected. In the new data it lands in the last byte of the float, so again two entries are expected, now with "f" absent from the lookups. At 36 the float is complete and three are expected. At 56 all five load, a case the present loop never reaches because it stops below the full size.

Truncation has a second form: the bytes are all there, but the declared size ends earlier. The guard page cannot catch a read past the size in that case, since the following bytes are readable. The entry count and the rewritten bytes can catch it, because a parser that ignored the declared size would load an entry too many. I run the same helper over each declared size from 0 to 55 on the full 56 bytes. A separate test makes it clear which form failed.

The smaller tests follow the same idea. The unterminated key now runs once per type letter instead of only for 'd'. The unknown letter 'x' is also placed in front of an entry of each type, and its untyped entry must refuse all five finds. The list of keys whose NUL ends the data off the 4-byte grid covers text, double, int16 and float but no int32, so I add a 7-byte 'l' key there.

ReplaceDouble belongs here too, since it has to tell the double apart from its neighbours. I load the five samples and replace 0.5 with -0.5. The two doubles differ only in the sign bit, so the byte at offset 8, after the 4-byte head and the 4-byte key, goes from 0x3F to 0xBF and no other byte may move. The same call on each of the other four names must return false and leave the written data as it was.

I considered a separate copy of the truncation test for each type, but that would repeat the boundary arithmetic five times and would lose the check that reading carries on from one type to the next. The existing assertions either stay or are covered by stricter ones: the lookup of "7" from cut 16 onward is now part of the shared helper. Only <string> has to be included, for std::to_string and the std::string that the file already uses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +71,96 @@
 const Bytes head { 0x01, 0x01, 0x01, 0x01 };
 const Bytes doubleSevenHalf { 'd', '_', '7', 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 };
 const Bytes longTwelveMinusTwo { 'l', '_', '1', '2', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE };
+const Bytes floatOne { 'f', '_', 'f', 0, 0x3F, 0x80, 0, 0 };
+const Bytes shortMinusTwo { 's', '_', 's', 0, 0xFF, 0xFE, 0, 0 };
+const Bytes stringAbc { 'r', '_', 'a', 'b', 'c', 0, 0, 0, 'a', 'b', 'c', 0 };
+
+struct TypedEntry
+{
+    Bytes bytes;
+    const char* name;
+    int32_t type;
+};
+
+/** One entry of each value type, in the order dataOfEachType holds them. */
+const std::vector<TypedEntry> typedEntries { { doubleSevenHalf, "7", AAX_CChunkDataParser::kDoubleType },
+                                             { longTwelveMinusTwo, "12", AAX_CChunkDataParser::kLongType },
+                                             { floatOne, "f", AAX_CChunkDataParser::kFloatType },
+                                             { shortMinusTwo, "s", AAX_CChunkDataParser::kShortType },
+                                             { stringAbc, "abc", AAX_CChunkDataParser::kStringType } };
+
+Bytes dataOfEachType()
+{
+    Bytes all = head;
+    for (const auto& entry : typedEntries)
+        all = concat ({ all, entry.bytes });
+    return all;
+}
+
+/** Expects the entry of that name to answer only the find of its own type;
+    an output changes exactly when its find succeeds. */
+void expectFoundOnlyAs (AAX_CChunkDataParser& parser, const char* name, int32_t type)
+{
+    SCOPED_TRACE (name);
+    float f = -77.0f;
+    int32_t i = -77;
+    double d = -77.0;
+    int16_t s = -77;
+    AAX_CString text ("untouched");
+
+    EXPECT_GE (parser.FindName (AAX_CString (name)), 0);
+    EXPECT_EQ (parser.FindFloat (name, &f), type == AAX_CChunkDataParser::kFloatType);
+    EXPECT_EQ (f != -77.0f, type == AAX_CChunkDataParser::kFloatType);
+    EXPECT_EQ (parser.FindInt32 (name, &i), type == AAX_CChunkDataParser::kLongType);
+    EXPECT_EQ (i != -77, type == AAX_CChunkDataParser::kLongType);
+    EXPECT_EQ (parser.FindDouble (name, &d), type == AAX_CChunkDataParser::kDoubleType);
+    EXPECT_EQ (d != -77.0, type == AAX_CChunkDataParser::kDoubleType);
+    EXPECT_EQ (parser.FindInt16 (name, &s), type == AAX_CChunkDataParser::kShortType);
+    EXPECT_EQ (s != -77, type == AAX_CChunkDataParser::kShortType);
+    EXPECT_EQ (parser.FindString (name, &text), type == AAX_CChunkDataParser::kStringType);
+    EXPECT_EQ (std::strcmp (text.Get(), "untouched") != 0, type == AAX_CChunkDataParser::kStringType);
+}
+
+/** Loads a chunk that declares the first bytes of dataOfEachType and expects
+    the entries that end within them, with their values, and no others. */
+void expectWholeEntries (const GuardedChunk& chunk, size_t declared)
+{
+    SCOPED_TRACE ("declared size " + std::to_string (declared));
+    AAX_CChunkDataParser parser;
+    parser.LoadChunk (chunk.get());
+
+    size_t end = head.size();
+    size_t whole = 0;
+    bool onlyFillingCut = false;
+    for (const auto& entry : typedEntries)
+    {
+        end += entry.bytes.size();
+        if (end <= declared)
+            ++whole;
+        else if (entry.type == AAX_CChunkDataParser::kShortType && end <= declared + 2)
+            onlyFillingCut = true; // the int16 is there, its 2 filling bytes are not: either count will do
+    }
+
+    const size_t loaded = parser.GetEntries().size();
+    EXPECT_GE (loaded, whole);
+    EXPECT_LE (loaded, whole + (onlyFillingCut ? 1u : 0u));
+
+    Bytes expected = head;
+    for (size_t index = 0; index < typedEntries.size(); ++index)
+    {
+        const auto& entry = typedEntries[index];
+        if (index < loaded)
+        {
+            expectFoundOnlyAs (parser, entry.name, entry.type);
+            expected = concat ({ expected, entry.bytes });
+        }
+        else
+        {
+            EXPECT_EQ (parser.FindName (AAX_CString (entry.name)), -1) << entry.name;
+        }
+    }
+    EXPECT_EQ (written (parser), expected);
+}
 } // namespace
 
 TEST (ChunkData, EntriesAreWrittenBigEndianWithKeysAlignedTo4)
@@ -88,9 +179,7 @@
     parser.AddString ("abc", AAX_CString ("abc"));
     parser.AddString ("e", AAX_CString (""));
     EXPECT_EQ (written (parser), concat ({ head, longTwelveMinusTwo,
-                                           { 's', '_', 's', 0, 0xFF, 0xFE, 0, 0 },
-                                           { 'f', '_', 'f', 0, 0x3F, 0x80, 0, 0 },
-                                           { 'r', '_', 'a', 'b', 'c', 0, 0, 0, 'a', 'b', 'c', 0 },
+                                           shortMinusTwo, floatOne, stringAbc,
                                            { 'r', '_', 'e', 0, 0, 0, 0, 0 } }));
 }
 
@@ -101,6 +190,7 @@
     writer.AddInt32 ("MasterBypassID", 1);
     writer.AddString ("name", AAX_CString ("Lead"));
     writer.AddInt16 ("s", -300);
+    writer.AddFloat ("gain", -0.75f);
     const auto data = written (writer);
 
     AAX_CChunkDataParser reader;
@@ -120,30 +210,42 @@
     EXPECT_STREQ (text.Get(), "Lead");
     EXPECT_TRUE (reader.FindInt16 ("s", &s));
     EXPECT_EQ (s, -300);
+    float f = 0;
+    EXPECT_TRUE (reader.FindFloat ("gain", &f));
+    EXPECT_EQ (f, -0.75f);
     EXPECT_FALSE (reader.FindDouble ("MasterBypassID", &d)) << "an entry of another type is not found";
+
+    expectFoundOnlyAs (reader, "0", AAX_CChunkDataParser::kDoubleType);
+    expectFoundOnlyAs (reader, "MasterBypassID", AAX_CChunkDataParser::kLongType);
+    expectFoundOnlyAs (reader, "name", AAX_CChunkDataParser::kStringType);
+    expectFoundOnlyAs (reader, "s", AAX_CChunkDataParser::kShortType);
+    expectFoundOnlyAs (reader, "gain", AAX_CChunkDataParser::kFloatType);
+    EXPECT_EQ (written (reader), data) << "loaded entries are written back to the same bytes";
 }
 
 TEST (ChunkData, TruncatedDataLoadsOnlyWholeEntriesAndNeverReadsPastIt)
 {
-    const auto full = concat ({ head, doubleSevenHalf, longTwelveMinusTwo, { 'r', '_', 'x', 0, 'a', 'b', 'c', 0 } });
-
-    // Every cut inside the data: the data ends at the guard page each time.
-    for (size_t cut = 0; cut < full.size(); ++cut)
+    const auto full = dataOfEachType();
+
+    // Every cut inside the data, then all of it: the data ends at the guard
+    // page each time.
+    for (size_t cut = 0; cut <= full.size(); ++cut)
     {
         const Bytes data (full.begin(), full.begin() + static_cast<long> (cut));
         const GuardedChunk chunk (data, static_cast<int32_t> (cut));
-        AAX_CChunkDataParser parser;
-        parser.LoadChunk (chunk.get());
-
-        size_t expectedEntries = 0;
-        if (cut >= 16)
-            expectedEntries = 1;
-        if (cut >= 28)
-            expectedEntries = 2;
-        EXPECT_EQ (parser.GetEntries().size(), expectedEntries) << "cut at " << cut;
-
-        double d = 0;
-        EXPECT_EQ (parser.FindDouble ("7", &d), cut >= 16) << "cut at " << cut;
+        expectWholeEntries (chunk, cut);
+    }
+}
+
+TEST (ChunkData, DeclaredSizeEndsTheDataEvenWhenMoreEntriesFollow)
+{
+    // The bytes behind the declared size are readable here, so only the
+    // loaded entries can tell that they were left alone.
+    const auto full = dataOfEachType();
+    for (size_t declared = 0; declared < full.size(); ++declared)
+    {
+        const GuardedChunk chunk (full, static_cast<int32_t> (declared));
+        expectWholeEntries (chunk, declared);
     }
 }
 
@@ -173,8 +275,10 @@
 TEST (ChunkData, KeysWithoutTerminatorOrWithOverlongNamesStayWithinTheData)
 {
     // A key that runs to the end of the data without its NUL.
-    const auto unterminated = concat ({ head, Bytes (12, 'd') });
-    {
+    for (const char letter : { 'd', 'l', 'f', 's', 'r' })
+    {
+        SCOPED_TRACE (letter);
+        const auto unterminated = concat ({ head, Bytes (12, static_cast<unsigned char> (letter)) });
         const GuardedChunk chunk (unterminated, static_cast<int32_t> (unterminated.size()));
         AAX_CChunkDataParser parser;
         parser.LoadChunk (chunk.get());
@@ -211,6 +315,18 @@
     double d = 0;
     EXPECT_FALSE (parser.FindDouble ("a", &d));
     EXPECT_TRUE (parser.FindDouble ("7", &d));
+
+    // The same in front of an entry of each type.
+    for (const auto& entry : typedEntries)
+    {
+        const auto mixed = concat ({ head, { 'x', '_', 'a', 0 }, entry.bytes });
+        const GuardedChunk mixedChunk (mixed, static_cast<int32_t> (mixed.size()));
+        AAX_CChunkDataParser reader;
+        reader.LoadChunk (mixedChunk.get());
+        EXPECT_EQ (reader.GetEntries().size(), 2u);
+        expectFoundOnlyAs (reader, "a", AAX_CChunkDataParser::kNoType);
+        expectFoundOnlyAs (reader, entry.name, entry.type);
+    }
 }
 
 TEST (ChunkData, LookupsContinueAfterTheLastFoundEntryCyclically)
@@ -229,6 +345,28 @@
     }
     EXPECT_EQ (found, (std::vector<int32_t> { 1, 2, 1 }));
     EXPECT_EQ (parser.FindName (AAX_CString ("missing")), -1);
+}
+
+TEST (ChunkData, ReplacingADoubleLeavesEntriesOfOtherTypesAlone)
+{
+    auto data = dataOfEachType();
+    const GuardedChunk chunk (data, static_cast<int32_t> (data.size()));
+    AAX_CChunkDataParser parser;
+    parser.LoadChunk (chunk.get());
+
+    // -0.5 differs from 0.5 in the sign bit alone, which lies in the first
+    // byte after the head and the key.
+    EXPECT_TRUE (parser.ReplaceDouble ("7", -0.5));
+    data[8] = 0xBF;
+    EXPECT_EQ (written (parser), data);
+
+    for (const auto& entry : typedEntries)
+    {
+        if (entry.type == AAX_CChunkDataParser::kDoubleType)
+            continue;
+        EXPECT_FALSE (parser.ReplaceDouble (entry.name, 2.0)) << entry.name;
+    }
+    EXPECT_EQ (written (parser), data) << "a refused replacement changes nothing";
 }
 
 TEST (ChunkData, ANameLookedUpAgainIsFoundAgainWhereverItStands)
@@ -268,7 +406,8 @@
     // Each key's NUL is the last byte of the data, and the next multiple of 4
     // lies beyond it: no value can follow, and nothing past the data is read.
     for (const Bytes& key : { Bytes { 'r', '_', 0 }, Bytes { 'r', '_', 'a', 'b', 0 }, Bytes { 'd', '_', 'a', 'b', 'c', 'd', 0 },
-                              Bytes { 's', '_', 0 }, Bytes { 'f', '_', 'x', 'y', 'z', 0 } })
+                              Bytes { 's', '_', 0 }, Bytes { 'f', '_', 'x', 'y', 'z', 0 },
+                              Bytes { 'l', '_', 'm', 'n', 'o', 'p', 0 } })
     {
         const auto data = concat ({ head, doubleSevenHalf, key });
         SCOPED_TRACE (std::string (key.begin(), key.end() - 1));
